The SqlBuilder tests pin the text of SELECT and UPDATE statements but not what is bound to the placeholders. The SELECT cases only count the values, and the single-row UPDATE case ignores them, so a builder that swaps two bounds or writes the key into the changed column still passes. Please make these tests check the values in placeholder order, along with the NULL flags of the statements they build. Also cover binding a NULL column beside the text "NULL", updates that change a key column, and several rows in the VALUES form.

A Statement has two halves: the text with its $1, $2 placeholders, and the vectors that say what each placeholder carries. The text alone is not enough to show that a statement is right. `WHERE n >= $1 AND n <= $2` is correct only if the first value is the lower bound and the second is the upper one. The present checks are strict about the text and, in two places, weak about the other half.

The selection test is the clearest example. Its case table holds a `size_t values`, and the check compares `st.values.size()` with it. For the "text range" case the bounds are "A" and "Z" and the expected count is 2. A builder that bound {"Z", "A"} would produce the same text and the same count, so the test would pass while the query selected an empty or wrong range. With the expected member holding {"A", "Z"}, that swapped result fails and the correct one passes.

The single-row UPDATE check has the same problem in a worse form, because it reads only `.text` from the returned statement. The row has `v` updated to 5 and the key `id` is "1", and the text says `SET v = $1 WHERE id = $2`. If the values came back as {"1", "5"}, the statement would write 1 into the row whose id is 5, and nothing in the test would notice. Keeping the statement in a local and comparing its values with {"5", "1"} closes that.

I change the type of the `values` member in the selection table instead of adding a second member next to the count. A count beside the full list would be redundant, since comparing two vectors already compares their sizes. The insert test already compares `st.values` with a vector of strings, so the selection cases simply adopt that form. The "NULL bounds" case becomes an empty list, which still says that IS NULL takes no parameter. The comment that describes `values` as a count becomes false, so it has to be reworded too.

The values I expect follow from the inputs. A column keeps its value as text, so a bound set from "3" should be bound as "3", and updating with the integer 5 stores "5" through the lexical cast. Where the two bounds are equal the text has one placeholder, so the list holds one element, such as "alpha" or "3". For the open lower end only the upper bound "4" remains, and the check now confirms that it is the upper bound that was bound.

`isNull` is the third part of the statement, and these checks say nothing about it. It has to stay in step with `values`, since a flag at the wrong index would turn a real value into NULL. In the selection cases every bound value is non-NULL, so I expect a vector of false with the length of the expected values. For the array statements the same holds for a different reason: a NULL cell is written bare inside the literal, as in `{"say \"hi\"",NULL}`, so the parameter that carries the literal is not itself NULL.

None of those statements has a flag that is true, so on their own they could not tell a working flag from one that is always false. For that I test `Bind` directly. Its declaration promises to add a parameter and return its placeholder, and the overload for a column passes an empty string with the flag set when the column is NULL. Binding the text "NULL", then an unset `n`, then `n` holding "7" should return $1, $2 and $3, with values {"NULL", "", "7"} and flags {false, true, false}. That also pins the difference between the word and the absence of a value.

I considered getting a true flag through `Update` or the VALUES form with a NULL cell. Either would rest on how the builder writes such a cell, which could be a parameter or a keyword in the text, and I would have to check that first. `Bind` has its contract in the header, so a direct test is both narrower and safer.

A changed key column is where value order matters most, because the same column then appears on both sides of the statement. If `name` goes from "old" to "new", the text is `SET name = $1 WHERE name = $2`, and only the values distinguish the new name from the stored one. I expect {"new", "old"}. A builder that took the key from the row instead of from the given key values would produce {"new", "new"}, search for a row that does not exist yet, and fail this check.

The array form deserves the same case, and two rows that exchange their names make it sharp. The stored keys are ("1", "x") and ("2", "y"), and the new names are "y" and "x". The second array must therefore be `{"x","y"}` and the third `{"y","x"}`. If the builder used the current names as keys, the second array would read `{"y","x"}`, and each update would look for an id and name pair that is not stored. I use a fresh Statement here, so the outcome does not depend on whether the function clears the one it is handed.

The VALUES form has a smaller gap. Its existing case has one row, {"1", "x"}, so it cannot show that a second row continues the numbering or that cells are bound row by row. Adding a second row with "2" and "y" gives `VALUES ($1, $2), ($3, $4)` and values {"1", "x", "2", "y"}. Binding column by column would give {"1", "2", "x", "y"}, which the comparison rejects.

All existing text expectations and refusals stay as strict as they are, and the size comparison gives way to a stronger one. I expect the builder to satisfy the new checks as it stands, since they state what the header and the current expectations already imply. One practical detail is that a braced vector inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the commas. The array checks already do this, and I follow them.

@@ -31,16 +31,16 @@
     const char* name;
     Column lo, hi;
     const char* where;
-    size_t values;
+    std::vector<std::string> values;
   } cases[] = {
-      {"text key", bound("name", "string", "alpha"), bound("name", "string", "alpha"), " WHERE name = $1", 1},
-      {"varchar key", bound("code", "varchar64", "x"), bound("code", "varchar64", "x"), " WHERE code = $1", 1},
+      {"text key", bound("name", "string", "alpha"), bound("name", "string", "alpha"), " WHERE name = $1", {"alpha"}},
+      {"varchar key", bound("code", "varchar64", "x"), bound("code", "varchar64", "x"), " WHERE code = $1", {"x"}},
       {"text range", bound("name", "string", "A"), bound("name", "string", "Z"),
-       " WHERE name COLLATE \"C\" >= $1 AND name COLLATE \"C\" <= $2", 2},
-      {"number key", bound("n", "int", "3"), bound("n", "int", "3"), " WHERE n = $1", 1},
-      {"number range", bound("n", "int", "3"), bound("n", "int", "4"), " WHERE n >= $1 AND n <= $2", 2},
-      {"open lower end", Column("n", "int", true), bound("n", "int", "4"), " WHERE n <= $1", 1},
-      {"NULL bounds", Column("n", "int", true), Column("n", "int", true), " WHERE n IS NULL", 0},
+       " WHERE name COLLATE \"C\" >= $1 AND name COLLATE \"C\" <= $2", {"A", "Z"}},
+      {"number key", bound("n", "int", "3"), bound("n", "int", "3"), " WHERE n = $1", {"3"}},
+      {"number range", bound("n", "int", "3"), bound("n", "int", "4"), " WHERE n >= $1 AND n <= $2", {"3", "4"}},
+      {"open lower end", Column("n", "int", true), bound("n", "int", "4"), " WHERE n <= $1", {"4"}},
+      {"NULL bounds", Column("n", "int", true), Column("n", "int", true), " WHERE n IS NULL", {}},
   };
   // The selected column list is n in every case, so each expected text starts "SELECT n FROM
   // public.t", while the WHERE column comes from the bounds' own names.
@@ -53,9 +53,11 @@
     SqlBuilder::Selection s{&columns, &lo, &hi, "", {}, {}, false, 0, 0};
     const Statement st = SqlBuilder::Select("public.t", s);
     EXPECT_EQ(st.text, std::string("SELECT n FROM public.t") + c.where);
-    // values counts the bound parameters: "text range" binds $1 and $2, while "NULL bounds" binds
-    // none because IS NULL takes no parameter.
-    EXPECT_EQ(st.values.size(), c.values);
+    // values holds the bound parameters in placeholder order: "text range" binds the lower bound as
+    // $1 and the upper one as $2, while "NULL bounds" binds none because IS NULL takes no parameter.
+    EXPECT_EQ(st.values, c.values);
+    // An unset bound is never bound as a NULL parameter.
+    EXPECT_EQ(st.isNull, std::vector<bool>(c.values.size(), false));
   }
 }
 
@@ -70,7 +72,32 @@
   // giving SET v = $1 WHERE id = $2.
   ASSERT_TRUE(row.Update("v", 5));
   EXPECT_THROW(SqlBuilder::Update("public.t", row, {}, {}), std::invalid_argument);  // no key
-  EXPECT_EQ(SqlBuilder::Update("public.t", row, {"id"}, {"1"}).text, "UPDATE public.t SET v = $1 WHERE id = $2");
+  const Statement st = SqlBuilder::Update("public.t", row, {"id"}, {"1"});
+  EXPECT_EQ(st.text, "UPDATE public.t SET v = $1 WHERE id = $2");
+  EXPECT_EQ(st.values, (std::vector<std::string>{"5", "1"}));
+  EXPECT_EQ(st.isNull, (std::vector<bool>{false, false}));
+}
+
+// A changed key column stands on both sides of the statement: SET takes the row's new value and
+// WHERE the stored one given as key, so only the order of the values tells them apart.
+TEST(SqlBuilder, UpdateFindsAChangedKeyByItsStoredValue) {
+  Row row({Column("name", "string", false), Column("n", "int", true)});
+  ASSERT_TRUE(row.Update("name", std::string("new")));
+  const Statement st = SqlBuilder::Update("public.t", row, {"name"}, {"old"});
+  EXPECT_EQ(st.text, "UPDATE public.t SET name = $1 WHERE name = $2");
+  EXPECT_EQ(st.values, (std::vector<std::string>{"new", "old"}));
+  EXPECT_EQ(st.isNull, (std::vector<bool>{false, false}));
+}
+
+// Placeholders are numbered in the order of the calls, with one value and one flag each. A NULL
+// column is an empty value with its flag set; the text "NULL" is a value like any other.
+TEST(SqlBuilder, BindKeepsANullApartFromTheTextNull) {
+  Statement st;
+  EXPECT_EQ(st.Bind("NULL"), "$1");
+  EXPECT_EQ(st.Bind(Column("n", "int", true)), "$2");
+  EXPECT_EQ(st.Bind(bound("n", "int", "7")), "$3");
+  EXPECT_EQ(st.values, (std::vector<std::string>{"NULL", "", "7"}));
+  EXPECT_EQ(st.isNull, (std::vector<bool>{false, true, false}));
 }
 
 // Rows go out as one typed array per written column; a table the arrays
@@ -106,6 +133,10 @@
        {row({n, blob}, {{"1", false}, {"x", false}})},
        "INSERT INTO public.t (n, data) VALUES ($1, $2)",
        {"1", "x"}},
+      {"several rows without an array form",
+       {row({n, blob}, {{"1", false}, {"x", false}}), row({n, blob}, {{"2", false}, {"y", false}})},
+       "INSERT INTO public.t (n, data) VALUES ($1, $2), ($3, $4)",
+       {"1", "x", "2", "y"}},
       {"autoincr only",
        {row({id}, {{"", true}}), row({id}, {{"", true}})},
        "INSERT INTO public.t (id) VALUES (DEFAULT), (DEFAULT) RETURNING id",
@@ -119,6 +150,8 @@
     const Statement st = SqlBuilder::InsertRows("public.t", rows, true);
     EXPECT_EQ(st.text, c.text);
     EXPECT_EQ(st.values, c.values);
+    // A NULL cell is an element of its array literal; the parameter itself is not NULL.
+    EXPECT_EQ(st.isNull, std::vector<bool>(c.values.size(), false));
   }
 }
 
@@ -147,6 +180,19 @@
             "ORDINALITY AS v(k1, k2, c1, n) WHERE t.id = v.k1 AND t.name = v.k2 RETURNING v.n");
   EXPECT_EQ(st.values, (std::vector<std::string>{"{\"1\",\"2\"}", "{\"x\",\"y,z\"}", "{\"say \\\"hi\\\"\",NULL}"}));
 
+  // The NULL is inside the third array, so none of the three parameters is NULL itself.
+  EXPECT_EQ(st.isNull, (std::vector<bool>{false, false, false}));
+
+  // Two rows exchange their names, which are part of the key: the key arrays carry the stored
+  // names and the changed column's array the new ones.
+  const Row toY = changed({id, name, n, note}, "name", "y"), toX = changed({id, name, n, note}, "name", "x");
+  Statement renamed;
+  ASSERT_TRUE(SqlBuilder::UpdateRows("public.t", {&toY, &toX}, {"id", "name"}, {{"1", "x"}, {"2", "y"}}, renamed));
+  EXPECT_EQ(renamed.text,
+            "UPDATE public.t AS t SET name = v.c1 FROM unnest($1::integer[], $2::text[], $3::text[]) WITH "
+            "ORDINALITY AS v(k1, k2, c1, n) WHERE t.id = v.k1 AND t.name = v.k2 RETURNING v.n");
+  EXPECT_EQ(renamed.values, (std::vector<std::string>{"{\"1\",\"2\"}", "{\"x\",\"y\"}", "{\"y\",\"x\"}"}));
+
   const Row withBlob = changed({id, blob}, "data", "x");
   // When a changed column (here) or a key column (below) is blob, the call returns false instead
   // of throwing.
